The frame allocation tests pass when the allocation count is zero, but nothing proves that the hook counts at all: a hook that never runs would give zero too. Each test also installs the hook pair for itself, so when both run in one process an allocation is counted twice, and the number in a failure is wrong.

We want a check that known blocks are counted once each inside the measured stretch and ignored before and after it, whatever other tests ran earlier in the process. Builds without the sanitizer hook should still skip.

OnMalloc adds one to g_allocs when g_counting is set, and the tests around it are about showing that nothing is allocated. That makes zero the good answer, and zero is also what a broken measurement gives. The present guard is ASSERT_TRUE(installed), which shows that the sanitizer runtime accepted the hook pair. It does not show that OnMalloc is called for a C++ allocation, or that g_counting lets the call through. I want a positive control: allocate a known number of blocks and expect exactly that number.

Writing that control exposes a second problem. Each of the two tests has its own function-local static named installed, initialised by its own call to __sanitizer_install_malloc_and_free_hooks. The comment beside the first one says the installation happens once even if the test is repeated, and that holds for one test body. It does not hold across the two tests, because they are two separate statics. The sanitizer runtime accepts several hook pairs and runs each of them, so a process that executes both tests ends up with OnMalloc registered twice.

Take one call to operator new while g_counting is true. If a single test has run its installation, g_allocs goes from 0 to 1. If both have, OnMalloc runs twice for the same block and g_allocs goes from 0 to 2. A test that expects zero does not notice, since twice zero is still zero, but a real failure then reports double the number of allocations. An exact control would pass or fail depending on which tests ran before it: three blocks would read as 3 in one process and as 6 or 9 in another.

So the installation has to be shared. I move the static into a function, HooksInstalled, next to OnMalloc and OnFree, and let each test assert on its result. The first caller installs the pair and later callers get the stored answer, so three blocks give 3 in any test order and under repetition. The function sits inside the existing LS_HAVE_ALLOC_HOOK section, because the declaration it needs probably exists only there, and because an unused function in other builds could raise a warning. Removing the hooks after each test is not an option with what is declared here, as only an install function is used.

I considered loosening the control to "at least one" and leaving the two installations alone. That would prove the hook runs, but it would accept the double count and keep the misleading failure numbers. An exact expectation is worth the small move, and it also guards the shared installation: if someone later adds a test with its own install call, the control fails whenever that test runs first.

The control needs three phases. Three blocks allocated while g_counting is false must leave g_allocs at 0, three allocated while it is true must bring it to 3, and three more after it is false again must leave it at 3. The last phase matters because the hook stays installed for the rest of the process, so the flag is the one thing that separates measured allocations from the others. Counting is switched off before each expectation, so whatever GoogleTest allocates for a message cannot enter the count.

The compiler is the main edge case. An optimiser may drop an allocation whose block is never used, and the control would then fail for a reason unrelated to the hook. I call ::operator new directly and store the result in a volatile pointer, which is read again for ::operator delete, so the block is observably used. Each block is freed in the same loop step, so the leak checker has nothing to report, and OnFree ignores the frees.

The control uses the same EngineTest fixture as its neighbours. The fixture holds an engine, but the control steps no frame, so the engine should add nothing to the count. Without the hook, the new test skips with the same message as the others.

@@ -43,6 +43,13 @@
 }
 // Frees are not counted; this only fills the second slot of the hook pair.
 void OnFree(const volatile void*) {}
+
+// Installs the hooks on the first call and tells whether that worked. The runtime calls every pair
+// it was given, so all tests share this one installation: a second one would count each block twice.
+bool HooksInstalled() {
+    static const bool installed = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
+    return installed;
+}
 #endif
 
 // A component with work in each update phase, plus two endless routines, so that steady frames
@@ -80,16 +87,41 @@
 
 using FrameAllocation = testsupport::EngineTest;
 
+// The control for the tests below: they expect a count of zero, which a hook that never runs would
+// give as well. Known blocks are counted once each, and only inside the measured stretch.
+TEST_F(FrameAllocation, KnownBlocksAreCountedOnceInsideTheMeasuredStretch) {
+#ifndef LS_HAVE_ALLOC_HOOK
+    GTEST_SKIP() << "needs the address sanitizer's allocation hook";
+#else
+    ASSERT_TRUE(HooksInstalled());
+    // Volatile, so that the compiler cannot drop an allocation whose block is never used.
+    void* volatile block = nullptr;
+    const auto allocateThree = [&block] {
+        for (int i = 0; i < 3; ++i) {
+            block = ::operator new(64);
+            ::operator delete(block);
+        }
+    };
+    g_allocs = 0;
+    allocateThree();
+    EXPECT_EQ(g_allocs.load(), 0) << "blocks allocated before the stretch";
+    g_counting = true;
+    allocateThree();
+    g_counting = false;
+    EXPECT_EQ(g_allocs.load(), 3) << "blocks allocated inside the stretch";
+    // The hook is still installed here, so only the flag keeps these out.
+    allocateThree();
+    EXPECT_EQ(g_allocs.load(), 3) << "blocks allocated after the stretch";
+#endif
+}
+
 // What a race does again and again (a countdown at each revive offer, a police car's lights, the HUD
 // made modal under a panel, a log line at a stage change): after the first time, nothing is allocated.
 TEST_F(FrameAllocation, RepeatedRaceEventsAllocateNothingAfterTheFirst) {
 #ifndef LS_HAVE_ALLOC_HOOK
     GTEST_SKIP() << "needs the address sanitizer's allocation hook";
 #else
-    // Being static, the installation happens once even if the test is repeated in the same
-    // process.
-    static const bool installed = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
-    ASSERT_TRUE(installed);
+    ASSERT_TRUE(HooksInstalled());
     auto* owner = engine::GameObject::Create("owner")->AddComponent<Busy>();
     auto* lights = engine::GameObject::Create("lights");
     lights->AddComponent<engine::ParticleSystem>()->main().maxParticles = 50;
@@ -161,8 +193,7 @@
 #ifndef LS_HAVE_ALLOC_HOOK
     GTEST_SKIP() << "needs the address sanitizer's allocation hook";
 #else
-    static const bool installed = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
-    ASSERT_TRUE(installed);
+    ASSERT_TRUE(HooksInstalled());
     engine::SceneManager::ClearRegistry();
     engine::SceneManager::Register("Here", [](engine::Scene&) {});
     engine::SceneManager::Register("Later", [](engine::Scene&) {});
